The layout tests for the detail page's two columns and for a missing delegate repeat the same x position and width in every expected frame, so a reader must decode numbers to see which column an item lands in. Make the expected column obvious, with each check as strict as now.

In these two tests each expected frame is a full QRectF literal with four numbers. Within a column, only the y position and the height vary from item to item. The other two numbers are the column: x is 12 for the left one and 396 for the right one, and the width is 372 in both. The seven expectations therefore repeat the same column geometry seven times, and nothing says where 396 or 372 comes from.

This hurts most in the test without a delegate. Its point is that items 0 and 1 both land at the top of the left column, and that the right column is first used by item 3. Today one has to compare 12 with 396 across four similar lines to notice that.

I want two small helpers next to the fixture, inLeftColumn and inRightColumn, which take y and height and supply the rest. A comment derives the numbers: a 780-wide view loses 36 points to two side insets and one gap, which leaves 372 per column, and the right column starts at 12 + 372 + 12 = 396. I keep the literals rather than compute them from the layout's cols and sectionInset, because that would repeat the arithmetic that the tests are meant to check independently. Comparing only the top-left corner would also be shorter, but it would lose the width and height checks.

The expected values do not change. For item 2 of the heights 110, 154, 110, the test expects QRectF(12, 122, 372, 110) now, and inLeftColumn(122, 110) builds the same rectangle. For item 3 without a delegate, QRectF(396, 12, 372, 0) becomes inRightColumn(12, 0), again an equal rectangle. The helpers hold only for a width of 780, so the comment has to say so; an item placed at another width still needs its own numbers. No new case is needed, since the existing expectations exercise both helpers.

@@ -52,6 +52,11 @@
     WaterFallFlowLayout layout;
 };
 
+// An item's frame in one column of a 780-wide view with the fixture's settings. Each column is
+// (780 − 36) / 2 = 372 wide, and the right one starts at 12 + 372 + 12 = 396.
+QRectF inLeftColumn(double y, double height) { return QRectF(12, y, 372, height); }
+QRectF inRightColumn(double y, double height) { return QRectF(396, y, 372, height); }
+
 }  // namespace
 
 // Item 2 goes under the left column (110 < 154) at 110 + 12 = 122. The taller column ends at 232,
@@ -59,9 +64,9 @@
 TEST(WaterFallFlowLayout, TwoColumnsOfTheDetailPage) {
     Heights c({110, 154, 110});
     c.layout.prepare();
-    EXPECT_EQ(c.frame(0), QRectF(12, 0, 372, 110));
-    EXPECT_EQ(c.frame(1), QRectF(396, 0, 372, 154));
-    EXPECT_EQ(c.frame(2), QRectF(12, 122, 372, 110));
+    EXPECT_EQ(c.frame(0), inLeftColumn(0, 110));
+    EXPECT_EQ(c.frame(1), inRightColumn(0, 154));
+    EXPECT_EQ(c.frame(2), inLeftColumn(122, 110));
     EXPECT_EQ(c.layout.collectionViewContentSize(), QSizeF(780, 272));
     EXPECT_EQ(c.layout.layoutAttributesForElements(QRectF(0, 0, 1, 1)).size(), 3u) << "whatever the rectangle";
     EXPECT_FALSE(c.layout.layoutAttributesForItem(3));
@@ -82,10 +87,10 @@
     Heights c({1, 1, 1, 1});
     c.layout.delegate = nullptr;
     c.layout.prepare();
-    EXPECT_EQ(c.frame(0), QRectF(12, 0, 372, 0));
-    EXPECT_EQ(c.frame(1), QRectF(12, 0, 372, 0));
-    EXPECT_EQ(c.frame(2), QRectF(12, 12, 372, 0));
-    EXPECT_EQ(c.frame(3), QRectF(396, 12, 372, 0));
+    EXPECT_EQ(c.frame(0), inLeftColumn(0, 0));
+    EXPECT_EQ(c.frame(1), inLeftColumn(0, 0));
+    EXPECT_EQ(c.frame(2), inLeftColumn(12, 0));
+    EXPECT_EQ(c.frame(3), inRightColumn(12, 0));
 }
 
 // With no items only the 40-point margin remains. A layout with no view has zero width.
